The reminder study tests leave much of the study unchecked. Every study runs with next issue 120, so a result that ignored the next issue would pass. Schemes 5 and 6 run only at rank 1, and no study runs with a scheme but no rank. The exclusions by TABPRIX, ORIGINE and ROUTA are checked for the first reminder only, although an excluded subscriber must not be marked as lapsed either. Please cover other next issues, schemes 5 and 6 at all three ranks, a missing rank, and the exclusions for each mark from 1 to 5.

The two reminder tests both call `study` with a fixed first argument of 120. In `MarksByLastIssue` the call is `study(120, c.scheme, c.rank)`, and in `OnlyServedSubscribersOfRemindedPriceCodes` it is `study(120, 1, 1)`. The next issue is a parameter of the study, yet no case varies it. Statements with 120 written into them would satisfy each expectation in both tests.

The rule I test against is the one documented with `reminderStatements`. With T = norev + rank, reminder n goes to DERNUSERVI = T-n+1, and 5 goes to everything below the oldest reminder's issue. Schemes 5 and 6 also give the first reminder to T+1, and scheme 6 gives the fourth to T-4 as well. Without a scheme or a rank, only the reset to 0 runs. All the new expectations follow from that rule, so they describe the program as it stands.

The first gap is in the table of `MarksByLastIssue`. Schemes 5 and 6 are the two with extra issues, and both appear at rank 1 only. Their extra marks at T+1 and T-4 are therefore pinned at issues 122 and 117 and nowhere else. An offset computed from norev alone, without the rank, would give the same answer at rank 1 and a wrong one at ranks 2 and 3.

The second gap is the missing rank. The table has a case with scheme 0 and rank 1, which expects every mark back at 0, but it has no case with a scheme chosen and rank 0. If the code tested only the scheme, rank 0 would make T equal to norev and would hand out reminders. Nothing in the present table would notice that.

The third gap is in the other test. It runs one study in which DERNUSERVI 121 earns the first reminder, and it checks that TABPRIX 9 and 90, origins ANN and SRL, and ROUTA 0 keep 0. That proves the conditions for mark 1. Marks 2 to 5 are probably written by separate statements, each repeating the conditions, so one of them could lose a condition unnoticed. Mark 5 matters most here, because an excluded subscriber would then count as lapsed.

For the first test I give each case its own next issue and pass it to `study`. The alternative is a second test holding only the other next issues. It would repeat the loop over issues 110 to 125 and the rule for expected values, and it would lose the useful property that each case runs on the marks left by the previous one. One more column in the existing table is simpler, and the seven present cases keep their expectations with 120 in front.

I considered computing the expected marks from the documented formula for every combination of scheme and rank. That would cover more combinations, but the test would then restate the implementation, and a shared misreading would pass. Literal marks can be checked by eye against the rule, so I keep the table literal and choose the combinations that add something.

A concrete example is next issue 115 with scheme 3 and rank 2. T is 117, so issue 117 gets 1, 116 gets 2, 115 gets 3, 114 and below get 5, and 118 upward gets 0. The present table has scheme 3 and rank 2 only at next issue 120, where issue 117 gets 5 and issue 120 gets 3. Statements that ignored the next issue pass today, but would give 5 instead of 1 at issue 117 in the new case.

The edges of the range deserve cases too. With next issue 124, scheme 5 and rank 1, T+1 is 126, which is past the last issue checked, so only 125 gets 1 and the rest follow down to 122. With next issue 130 and scheme 6, lapsing starts below 127, so all sixteen subscribers get 5. With next issue 105 and the same scheme, the highest reminded issue is 107, so all of them stay at 0. The rank 0 case comes directly after a scheme 6 study, so there are marks for the reset to clear.

For the exclusions I keep the same eight subscribers and move the next issue around them. Their last issue is 121, so under scheme 4 and rank 1 the next issues 120 to 124 would give them marks 1 to 5 in turn. The present study already supplies mark 1 through scheme 1, so I keep that one and use scheme 4 for marks 2 to 5. Adding excluded subscribers at many last issues would also work, but it would enlarge the data for both reminder tests, while the study's own parameters already reach each mark.

Scheme 6 needs two more lines there, because its extra issues may come from statements of their own. Next issue 119 puts T+1 at 121, which expects mark 1, and next issue 124 puts T-4 at 121, which expects mark 4. I also include a study whose first reminder stops at 120 and a study with rank 0. In both, even the remindable subscribers end at 0.

Take subscriber 2005, whose origin is ANN. Today the test expects 0 for it at next issue 120 under scheme 1, and a lapsed statement without the origin condition still passes, because 121 is not below 121. At next issue 124 under scheme 4 lapsing starts below 122, so such a statement would give 2005 the value 5 where the new check expects 0. Subscriber 2002, with TABPRIX 10, must get 5 in that same study, so the check also fails if nobody is marked.

With several studies per test, a failure message has to identify its study. The first test already prints the scheme, the rank and the issue, and I put the next issue in front of them. The second test currently prints only the subscriber number, which is no longer enough, so it prints the three study parameters too. The comment saying that every case uses NOREV 120 becomes false and has to be rewritten, and the description at the head of the file should mention the next issue as well.

@@ -1,5 +1,6 @@
 // The reminder study's statements, run by the SQL engine on a dossier:
-// which RELANCE each subscriber ends with, by scheme, rank and last issue.
+// which RELANCE each subscriber ends with, by next issue, scheme, rank and
+// last issue.
 
 #include "dossier_builder.h"
 #include "sql/query.h"
@@ -71,46 +72,80 @@
 TEST_F(ReminderStudy, MarksByLastIssue)
 {
     struct Case {
+        int norev;
         int scheme;
         int rank;
         std::map<int, int> marks; //!< last issue -> RELANCE; absent: 0
         int lapsedBelow;          //!< issues below this one are marked 5
     };
-    // Every case uses NOREV 120. For scheme 3 rank 2: issue 122 gets 1, 121 gets 2, 120 gets 3,
-    // everything below 120 gets 5, and 123 upward gets 0.
+    // For NOREV 120, scheme 3, rank 2: issue 122 gets 1, 121 gets 2, 120 gets 3, everything below
+    // 120 gets 5, and 123 upward gets 0.
     const Case cases[] = {
-        {3, 2, {{122, 1}, {121, 2}, {120, 3}}, 120},
-        {5, 1, {{122, 1}, {121, 1}, {120, 2}, {119, 3}, {118, 4}}, 118},
-        {6, 1, {{122, 1}, {121, 1}, {120, 2}, {119, 3}, {118, 4}, {117, 4}}, 117},
-        {1, 1, {{121, 1}}, 121},
-        {2, 3, {{123, 1}, {122, 2}}, 122},
-        {4, 1, {{121, 1}, {120, 2}, {119, 3}, {118, 4}}, 118},
-        {0, 1, {}, 0}, // no scheme chosen: every mark back to 0
+        {120, 3, 2, {{122, 1}, {121, 2}, {120, 3}}, 120},
+        {120, 5, 1, {{122, 1}, {121, 1}, {120, 2}, {119, 3}, {118, 4}}, 118},
+        {120, 6, 1, {{122, 1}, {121, 1}, {120, 2}, {119, 3}, {118, 4}, {117, 4}}, 117},
+        {120, 1, 1, {{121, 1}}, 121},
+        {120, 2, 3, {{123, 1}, {122, 2}}, 122},
+        {120, 4, 1, {{121, 1}, {120, 2}, {119, 3}, {118, 4}}, 118},
+        {120, 0, 1, {}, 0}, // no scheme chosen: every mark back to 0
+        // The additional issues of schemes 5 and 6 move with the rank.
+        {120, 5, 2, {{123, 1}, {122, 1}, {121, 2}, {120, 3}, {119, 4}}, 119},
+        {120, 5, 3, {{124, 1}, {123, 1}, {122, 2}, {121, 3}, {120, 4}}, 120},
+        {120, 6, 2, {{123, 1}, {122, 1}, {121, 2}, {120, 3}, {119, 4}, {118, 4}}, 118},
+        {120, 6, 3, {{124, 1}, {123, 1}, {122, 2}, {121, 3}, {120, 4}, {119, 4}}, 119},
+        {120, 3, 0, {}, 0}, // no rank chosen: every mark back to 0
+        // Other next issues: the marks move with NOREV.
+        {115, 3, 2, {{117, 1}, {116, 2}, {115, 3}}, 115},
+        {124, 5, 1, {{125, 1}, {124, 2}, {123, 3}, {122, 4}}, 122}, // 126 would get 1 too
+        {130, 6, 1, {}, 127}, // every subscriber has lapsed
+        {105, 6, 1, {}, 102}, // every subscriber is served beyond the first reminder
     };
     for (const Case& c : cases) {
         // Each case runs on the marks the previous case left. It checks every subscriber from 110
         // to 125, so a mark left over from an earlier case would show.
-        const std::map<int, int> got = study(120, c.scheme, c.rank);
+        const std::map<int, int> got = study(c.norev, c.scheme, c.rank);
         for (int issue = 110; issue <= 125; ++issue) {
             const auto mark = c.marks.find(issue);
             // A listed issue takes its mark. Otherwise it takes 5 below lapsedBelow, or 0. With
             // lapsedBelow 0, as in the scheme-0 case, no issue gets 5.
             const int expected = mark != c.marks.end() ? mark->second : issue < c.lapsedBelow ? 5 : 0;
-            EXPECT_EQ(got.at(issue), expected) << "scheme " << c.scheme << " rank " << c.rank << " issue " << issue;
+            EXPECT_EQ(got.at(issue), expected) << "norev " << c.norev << " scheme " << c.scheme << " rank " << c.rank
+                                               << " issue " << issue;
         }
     }
 }
 
 TEST_F(ReminderStudy, OnlyServedSubscribersOfRemindedPriceCodes)
 {
-    // DERNUSERVI 121 with NOREV 120, scheme 1, rank 1: the first reminder.
-    const std::map<int, int> got = study(120, 1, 1);
+    // DERNUSERVI is 121 for every subscriber checked here: NOREV, the scheme and the rank decide
+    // which mark that issue gets.
+    struct Case {
+        int norev;
+        int scheme;
+        int rank;
+        int mark; //!< RELANCE of the remindable subscribers; the others: 0
+    };
+    const Case cases[] = {
+        {120, 1, 1, 1},
+        {119, 6, 1, 1}, // the additional issue of the first reminder
+        {121, 4, 1, 2},
+        {122, 4, 1, 3},
+        {123, 4, 1, 4},
+        {124, 6, 1, 4}, // the additional issue of the fourth reminder
+        {124, 4, 1, 5}, // lapsed
+        {119, 4, 1, 0}, // served beyond the first reminder
+        {123, 4, 0, 0}, // no rank chosen
+    };
     // TABPRIX 10 and 89 are reminded while 9 and 90 are not. ANN and SRL origins are never
     // reminded, nor is ROUTA 0, while ROUTA 2 with PUB is.
-    const std::map<int, int> expected = {{2001, 0}, {2002, 1}, {2003, 1}, {2004, 0},
-                                         {2005, 0}, {2006, 0}, {2007, 0}, {2008, 1}};
-    for (const auto& [noabo, relance] : expected)
-        EXPECT_EQ(got.at(noabo), relance) << noabo;
+    const std::map<int, bool> remindable = {{2001, false}, {2002, true},  {2003, true},  {2004, false},
+                                            {2005, false}, {2006, false}, {2007, false}, {2008, true}};
+    for (const Case& c : cases) {
+        const std::map<int, int> got = study(c.norev, c.scheme, c.rank);
+        for (const auto& [noabo, marked] : remindable)
+            EXPECT_EQ(got.at(noabo), marked ? c.mark : 0)
+                << "norev " << c.norev << " scheme " << c.scheme << " rank " << c.rank << " subscriber " << noabo;
+    }
 }
 
 TEST(SpecialIssues, CountDownSparesNoneAndUnlimited)
